When the language texts are copied into the wizard's steps and an entry has no text to give, the "!BadString!" stand-in replaces a title or text that was readable before. The player then sees an internal marker in the installer. A step should keep the wording it already has wherever the language text is missing, and take the language text as before wherever it exists.

RefreshFromTexts assigns row.title = Cut(texts.Text(source.title), kTitleSize) without looking at what Text gave back, and it does the same for row.text when source.text is zero or more. InstallerTextTable::Text has no separate way to report failure. When neither the current language nor its fall-back order has the entry, it returns a "!BadString!" text. That string is copied like any other, so a usable title is lost and the wizard, which reads its titles through StepTitle, gets the marker instead.

The row already holds the best substitute, because the constructor fills the rows with built-in English and PutInProductName may have improved them. So I leave the field untouched when the entry is missing. A small helper, TakeText, fetches the text, looks for the marker and only then assigns the result of Cut. I considered testing texts.loaded() once at the top, but that misses a single entry removed with ClearText after loading. Blanking the field would hide the marker, but it would also throw away good wording. Reporting the failure to the caller would need a different declaration in the header, and keeping the present wording needs nothing from the caller.

Take a row whose title is "System check" and whose title entry is missing in every language that Text tries. Under the present lines the title becomes the "!BadString!" text; under the new ones it stays "System check". If the entry holds "Systemprüfung", both versions store "Systemprüfung", since Cut still shortens only what exceeds size - 1 characters.

Title and text are judged separately, so a step with a missing title still receives its language text. A step whose present text is empty stays empty when its entry is missing, which is plainer for a player than a marker. The check runs before Cut, so shortening cannot damage the marker first. I search for the marker anywhere in the string, because the exact form around it is InstallerTextTable's business; it probably carries no more than the index, but that still has to be checked. A genuine text containing "!BadString!" would be skipped too, which I accept. The condition on source.text stays, since -1 means that the step has no text entry at all, which is different from an entry that is missing.

The comment at the top of the file says that RefreshFromTexts overwrites what PutInProductName did for the steps in kTextSources. That is no longer true for a missing entry, so it needs the exception. The existing tests compare refreshed titles such as that of step::kWelcomeNew with texts.Text(0), and those stay valid while the entries exist. A new test should clear one title entry in all four languages, refresh, and expect the old title together with the new text. A second should refresh from a table that was never loaded and expect every title to be unchanged.

@@ -2,7 +2,8 @@
  * Holds the wizard's steps with their flags, titles and texts. The constructor fills the rows with
  * built-in English; PutInProductName and RefreshFromTexts then change titles and texts in place,
  * while ids, flags and row order stay as built. RefreshFromTexts overwrites what PutInProductName
- * did for the steps in kTextSources, and it puts in no product name itself.
+ * did for the steps in kTextSources, except where the text table has no text for an entry: there
+ * the present wording stays. It puts in no product name itself.
  */
 #include "setup/installer/StepTable.h"
 
@@ -43,6 +44,20 @@
         text.resize(size - 1);
     }
     return text;
+}
+
+// InstallerTextTable::Text reports an entry without a text only through this mark in its result.
+constexpr std::string_view kMissingTextMark = "!BadString!";
+
+// Copies a language text into a row's field, cut to the field size. When the entry is missing the
+// field keeps its present wording, so that the player never reads the mark. The mark is looked for
+// before the cut, which could otherwise shorten it.
+void TakeText(const InstallerTextTable& texts, std::int32_t index, std::size_t size, std::string& field) {
+    std::string text = texts.Text(index);
+    if (text.find(kMissingTextMark) != std::string::npos) {
+        return;
+    }
+    field = Cut(std::move(text), size);
 }
 
 }  // namespace
@@ -101,11 +116,12 @@
             if (row.id != source.id) {
                 continue;
             }
-            row.title = Cut(texts.Text(source.title), kTitleSize);
+            // Title and text are taken separately: one missing entry does not hold back the other.
+            TakeText(texts, source.title, kTitleSize, row.title);
             // A text index of -1 leaves the row's present text alone; index 0 is a real entry,
             // hence the test for zero or more.
             if (source.text >= 0) {
-                row.text = Cut(texts.Text(source.text), kTextSize);
+                TakeText(texts, source.text, kTextSize, row.text);
             }
         }
     }
